When a text is kept as a number, any word of the key that occurs somewhere inside the text counts as named. With the word "8K_1K_12", the text "12_128K_1K_12" is stored as that layout, although it spells a different one. If several words occur, the last in the key's list wins, even when a longer word fits better. An empty word matches any text.

Inside a longer name, a word should count only where it stands as whole parts, and the longest such word should be chosen. Texts that name no word should keep being stored as 0xFFFF, and exact matches must still win.

IntegerBits turns a text value into a number in two passes over row.words. The first pass calls value.text.find(word.word) and takes the value of every word it finds, so the last one in the table remains. The second pass lets a word equal to the whole text override that result. If neither pass finds anything, number stays 0xFFFF.

The first pass is too loose in three ways. A plain substring search ignores where a part of the name begins or ends, so a word can match in the middle of a larger figure. When several words occur, the table order decides and not how much of the text each word covers. Finally, find with an empty argument succeeds on any string, so an empty word matches every text. The key tables do allow empty words, as choices that are written as no line at all.

The memory layouts of the RX-20 make a good example, where "8K_1K_12" stands for 3. The text "12_8K_1K_12" gives 3 today and has to keep doing so. The text "12_128K_1K_12" also gives 3 today, because the characters "8K_1K_12" follow the "12" of "128K". With the stricter rule, the character before the match is the digit 2, so the match is rejected. No other layout name occurs in that text, and the number becomes 0xFFFF, the existing answer for a text that names no word.

For the choice between several words, take a key with "4K_4K_8" for 0, followed by a shorter word "4K_4K" for 9. The text "12_4K_4K_8" contains both, and today the shorter one wins with 9 because it comes later. Choosing the longest word gives 0, which is what the text spells. When two named words have the same length, I keep the later one, so table order still decides in that case as it does now.

I define a whole part by its neighbours: the character before the match and the character after it must not be a letter or a digit, and the start and end of the text also count as borders. Splitting the text at underscores and comparing pieces would be the obvious alternative, but the words contain underscores themselves, so a word would have to be compared against runs of pieces. Checking the two neighbours is simpler and also accepts separators such as a space or a hyphen. The search has to continue after a rejected position, because the same word may occur again later with proper borders, as in "128K_1K_12_8K_1K_12".

The separate pass for exact matches is no longer needed. A word equal to the text has the full length of the text, and no word inside the text can be longer, so choosing the longest already gives it priority. The one case to handle explicitly is an empty text with an empty word. Today the equality test gives the empty word's value there, so I accept equality before asking whether the text holds the word. For any other text, an empty word is no longer a match.

The lookup moves into two small helpers beside IntegerBits, and nothing declared in a header changes. The neighbour test uses std::isalnum, which needs cctype and a cast to unsigned char, because passing a negative char to it is undefined. The helpers take std::string_view, which the words already are, so I include that header directly. Values that arrive as numbers do not enter this branch and are unaffected.

Tests can go through BuildRecords and ReadRawField with a row that has words and an integer field. They should pin down the embedded "12_8K_1K_12", the rejected "12_128K_1K_12", the text whose second occurrence is the valid one, and the longer word winning regardless of its position in the list. An exact match and an unknown text against a list with an empty word complete the set. The visible consequence is that some texts that were stored as a word's value are now stored as 0xFFFF, or as the value of a longer word.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace quar {
 
@@ -36,20 +38,41 @@
     return 0;
 }
 
+// Whether the text holds the word as whole parts of its name: no letter or digit touches the word
+// on either side, so "128K_1K_12" does not hold "8K_1K_12". No text holds an empty word.
+bool HoldsWord(std::string_view text, std::string_view word) {
+    if (word.empty()) return false;
+    const auto inPart = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsPart = at == 0 || !inPart(text[at - 1]);
+        const bool endsPart = end == text.size() || !inPart(text[end]);
+        if (startsPart && endsPart) return true;
+    }
+    return false;
+}
+
+// The longest word of the key that the text equals or holds, the later one of equal lengths; null
+// when there is none. A word equal to the whole text is always the longest.
+const qvi::keys::Word *NamedWord(const KeyRow &row, std::string_view text) {
+    const qvi::keys::Word *best = nullptr;
+    for (const qvi::keys::Word &word : row.words) {
+        if (word.word != text && !HoldsWord(text, word.word)) continue;
+        if (best == nullptr || word.word.size() >= best->word.size()) best = &word;
+    }
+    return best;
+}
+
 // A number as the bits of an integer field, after the library's own offset.
 std::uint32_t IntegerBits(const KeyRow &row, const KeyValue &value) {
     double number = value.number;
     if (value.isText) {
         // A text kept as a number: the value of the word that equals it, or
-        // of the word it names inside a longer name ("12_8K_1K_12"); a text
-        // that names none is kept as all bits set.
-        number = 0xFFFF;
-        // The first loop keeps the last word found inside the text; the second then lets a word
-        // equal to the whole text win over any such partial match.
-        for (const qvi::keys::Word &word : row.words)
-            if (value.text.find(word.word) != std::string::npos) number = word.value;
-        for (const qvi::keys::Word &word : row.words)
-            if (word.word == value.text) number = word.value;
+        // of the longest word it names inside a longer name ("12_8K_1K_12");
+        // a text that names none is kept as all bits set.
+        const qvi::keys::Word *word = NamedWord(row, value.text);
+        number = word != nullptr ? word->value : 0xFFFF;
     }
     // The loader refuses numbers the key cannot hold, but a double beyond the
     // integers is undefined to convert: whatever still arrives is kept at the
